The sample skill data tests check the text of the skill description window, but nothing looks at its title, its close button or the answer to a request for the skill it already shows. A fault in any of these would pass unnoticed with the sample data. Please cover them: the title begins with the display name for Ember Dart and Kindle Mastery, the skill tree shows the window without its close button while other callers get it back, and a repeated request answers -1 and leaves the text unchanged. The existing checks must stay.

The file's opening comment promises two things about the description window: it shows each skill's text, with the tree's flag adding a line, and it shows "Unknown Skill" for a skill without one. The loop that drives the window keeps to that promise. It sends kMsgShowSkill, joins the shown lines, checks how they start and checks whether "Raise the skills it needs first." is among them. Apart from the window's height, other things the same message changes are not looked at.

Three of those are worth pinning down. The window keeps a display name in m_skillName and builds m_title from it. The last argument of the message decides whether the close button is hidden. The window also remembers the skill in m_shownSkill and answers -1 when asked for that skill again. All three are documented behaviour of UISkillDescribeWnd, and a player would notice a fault in the first two at once.

The loop also hides the third behaviour. Before each message it sets m_shownSkill to kNoSkill, which is right for its purpose, because it wants the text read afresh for every case. The result is that the window never meets a skill it believes it is already showing, and the answer of SendMsg is thrown away. If the window stopped recognising a repeated skill, these lines would give the same results as today.

The title can be checked with data the fixture already supplies. SetUp defines GetSkillName from a table that gives "Ember Dart" for 40 and "Kindle Mastery" for 43. For either skill I can therefore expect m_skillName to equal the table's name and m_title to begin with it. I check only the beginning of the title, because the window adds an SP text when the skill costs SP, and the wording of that text is not the concern of the sample data. I leave out skills missing from the table, since their name is an empty string and every title begins with an empty string.

As an example, suppose the window kept the name of the previous skill when it moved from 40 to 43. The present loop compares only the description and the window's height, so a correct text under the title "Ember Dart" would pass. With the new test, the second round expects m_skillName to be "Kindle Mastery" and fails on "Ember Dart". The two skills are shown in one window, one after the other and without a reset, because that is the order of events in which a stale name would appear.

The close button needs some care. The window's header only forward-declares UIBitmapButton, so calling IsShow through m_closeButton would require the button's own header, whose path I would have to guess. The button is a child of the window, though, and m_children holds plain UIWindow pointers. I can count the shown children other than m_textViewer, which needs only types the file already has in full, plus std::count_if from the standard library.

A bare count would assume that the frame has no further children of its own. I do not want the test to rest on that, so it compares counts. It shows 43 with a last argument of 0 and keeps the number, shows 40 with a last argument of 1 and expects one fewer, then shows 43 with 0 again and expects the first number back. If the close button is the only such child, the counts are 1, 0 and 1. The third step matters, because a button that is hidden and never restored would satisfy the first two.

The two skills alternate in that test for a reason. Sending the same skill twice would run into the check for the skill already shown, and the close button might then not be touched at all. Resetting m_shownSkill by hand, as the loop does, would also work, but alternating skills is closer to how the window is really used and leaves its fields alone. A short comment records this, so nobody simplifies the test to a single skill later.

For the repeated request I send 43 with the arguments 0, 0, 1 twice. The first answer must differ from -1 and the second must be -1. Between them I keep a copy of m_textViewer's m_items and compare it afterwards, which would catch lines appended a second time. Then 40 is sent without a reset, its answer must differ from -1 and the lines must have changed. That last step shows that the window refuses only the skill it is showing and does not get stuck on it.

I compare the raw m_items there and do not join and squeeze the lines as the existing test does. That test has to ignore blanks because it compares wrapped lines with a literal text. Here both sides come from the same viewer at the same width, so the vectors can be compared directly, and the blank-dropping lambdas can stay local to the test that needs them.

Four tests now send the same long message, so I put it in a small helper, SendShowSkill, which returns the window's answer. The existing loop uses it too, with the same arguments in the same order, so its cases see exactly the message they see today. I considered moving the window into a fixture of its own, but then it would be destroyed after TearDown has emptied the skill list slot and cleared the lookup bridge. A local window in each test goes away while both are still in place, so I keep it that way.

One point rests on code outside this file: SendMsg presumably passes on the -1 that the window's show routine answers, and the test now fixes that as a requirement. The other comments need a small update. The opening comment should name the title, the close button and the repeated request, and the comment above the name table should say that the title starts with those names, because the table is no longer mere background for the lookups. No existing expectation changes.

@@ -2,10 +2,13 @@
 // holds the skills the local world's skill list sends, with their cells and
 // requirements, and the description window shows each skill's text (the
 // tree's flag adding a line) and "Unknown Skill" for a skill without one.
+// On the same data: the window's title, its close button (hidden from the
+// tree) and its answer when it is asked for the skill it already shows.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +30,8 @@
     void SetUp() override {
         for (const sampleworld::SampleFile& file : sampleworld::SampleSkillScripts())
             ASSERT_TRUE(lua.Define(file.bytes.c_str())) << file.path;
-        // The skill table's names, as the sample tables write them.
+        // The skill table's names, as the sample tables write them; the
+        // description window's title starts with them.
         ASSERT_TRUE(lua.Define(R"(
 local names = { [40] = "Ember Dart", [43] = "Kindle Mastery" }
 function GetSkillName(id) return names[id] or "" end
@@ -46,6 +50,21 @@
     windows_test::WindowHarness harness;
     windows_test::LuaStubs lua;
 };
+
+// Asks the window for a skill as the skill windows do; the window's answer.
+intptr_t SendShowSkill(UISkillDescribeWnd& window, int skill, intptr_t upgradable, intptr_t level,
+                       intptr_t fromTree) {
+    return window.SendMsg(nullptr, UISkillDescribeWnd::kMsgShowSkill, skill, upgradable, level, fromTree);
+}
+
+// How many of the window's children are shown, the text viewer aside: the
+// close button counts while it is not hidden.
+int ShownControls(const UISkillDescribeWnd& window) {
+    return static_cast<int>(
+        std::count_if(window.m_children.begin(), window.m_children.end(), [&](UIWindow* child) {
+            return child != window.m_textViewer && child->IsShow();
+        }));
+}
 
 TEST_F(SampleSkillDataTest, TheBeginnersTreeHoldsItsFiveSkillsAndTheirRequirements) {
     g_session.InitSkillTree();
@@ -77,6 +96,18 @@
     EXPECT_TRUE(g_session.m_skillTreeTabs[1].empty());
 }
 
+TEST_F(SampleSkillDataTest, TheTitleStartsWithTheSkillsDisplayName) {
+    UISkillDescribeWnd window;
+    window.Create(280, 120);
+    // One window for both: the second name takes the first one's place.
+    for (const auto& [skill, name] : {std::pair{40, "Ember Dart"}, std::pair{43, "Kindle Mastery"}}) {
+        SendShowSkill(window, skill, 1, 0, 1);
+        EXPECT_EQ(window.m_shownSkill, skill);
+        EXPECT_EQ(window.m_skillName, name);
+        EXPECT_EQ(window.m_title.rfind(name, 0), 0u) << window.m_title;
+    }
+}
+
 TEST_F(SampleSkillDataTest, TheWindowShowsTheSampleDescriptions) {
     UISkillDescribeWnd window;
     window.Create(280, 120);
@@ -106,7 +137,7 @@
     };
     for (const auto& c : cases) {
         window.m_shownSkill = UISkillDescribeWnd::kNoSkill;
-        window.SendMsg(nullptr, UISkillDescribeWnd::kMsgShowSkill, c.skill, c.upgradable, c.level, c.fromTree);
+        SendShowSkill(window, c.skill, c.upgradable, c.level, c.fromTree);
         const std::string shown = text();
         EXPECT_EQ(shown.rfind(squeezed(c.starts), 0), 0u) << shown;
         EXPECT_EQ(shown.find(squeezed("Raise the skills it needs first.")) != std::string::npos, c.needsLine) << shown;
@@ -114,4 +145,28 @@
     }
 }
 
+TEST_F(SampleSkillDataTest, TheTreeShowsTheWindowWithoutItsCloseButton) {
+    UISkillDescribeWnd window;
+    window.Create(280, 120);
+    // Another skill each time: the one already shown would not be taken again.
+    SendShowSkill(window, 43, 0, 0, 0);
+    const int fromList = ShownControls(window);
+    SendShowSkill(window, 40, 1, 0, 1);
+    EXPECT_EQ(ShownControls(window), fromList - 1);
+    SendShowSkill(window, 43, 0, 0, 0);
+    EXPECT_EQ(ShownControls(window), fromList);
+}
+
+TEST_F(SampleSkillDataTest, TheSkillAlreadyShownIsNotTakenAgain) {
+    UISkillDescribeWnd window;
+    window.Create(280, 120);
+    EXPECT_NE(SendShowSkill(window, 43, 0, 0, 1), -1);
+    const std::vector<std::string> lines = window.m_textViewer->m_items;
+    EXPECT_EQ(SendShowSkill(window, 43, 0, 0, 1), -1);
+    EXPECT_EQ(window.m_textViewer->m_items, lines);
+    // Another skill is taken without any reset.
+    EXPECT_NE(SendShowSkill(window, 40, 1, 0, 1), -1);
+    EXPECT_NE(window.m_textViewer->m_items, lines);
+}
+
 } // namespace
